In the caller memory test, `Input::buffer` and `Input::text` each spell out what the NULL, exact and one-byte-short input modes mean, and the two versions have already drifted: only the buffer one guards a size of zero. State the meaning of these modes once for texts and input buffers alike, so they cannot diverge. The memory each mode hands out must stay the same.

`Input::buffer`, for a const element type, and `Input::text` each contain a `switch` over `mode_` with the same four outcomes. `null_inputs` gives `nullptr`, `exact_inputs` gives the full size against the unreadable page, `short_inputs` gives one byte less, and the `default` gives ordinary memory. Only the size, the fill byte and the ordinary value differ. The rule for what a mode means is therefore written twice, and the copies are no longer equal: `buffer` computes `bytes > 0 ? bytes - 1 : 0`, while `text` computes a bare `text_bound_ - 1`. That subtraction would wrap for a bound of zero. The bounds in use are probably all at least 1 in that mode, so this is an inconsistency and not a live fault.

I want one private member, `faulting_input`, that takes a size and a fill byte and applies the three input modes. The ordinary memory stays with the two callers, because it really differs: a buffer uses `block(bytes, 1)`, while a text needs the terminated literal `"x"`. I could pass that ordinary value into the helper as a third argument, but then `buffer` would allocate a block even in the modes that never hand it out. A small predicate, `plain_inputs`, avoids this and names the two modes, `probe` and `null_outputs`, that so far hide behind `default`.

The values stay as they are. For a const buffer of 16 bytes, `short_inputs` asks `against_unreadable_page` for 15 bytes filled with 1 today, and `faulting_input(16, 1)` lowers the size to 15 and makes the same request. For a text bound of 15, `exact_inputs` asks for 15 bytes of `kTextByte` and `short_inputs` for 14, both before and after. In `null_inputs` both functions still return `nullptr`, and in `probe` a text is still `"x"`.

The edge case is a size of zero. An empty const buffer gets zero bytes in both `exact_inputs` and `short_inputs` today, so its pointer is the start of the unreadable page, and the `size > 0` condition in the helper keeps that. Texts now share the same guard. One difference matters only to somebody who extends `Mode`: an additional mode currently falls into `default` and gets ordinary inputs, whereas afterwards it gets inputs at the unreadable page until `plain_inputs` lists it. I accept that, since forgetting the listing then makes the test stricter and not weaker.

The counters `texts`, `inputs` and `outputs` have to be incremented before any return, as they are now, because the probe relies on them to learn what a call takes. The output path of `buffer` is untouched. I see no need for an additional test: this code supplies the memory for the existing checks, and those should give the same results for every rule. What I would verify is that the file builds without warnings for const and non-const element types, because `buffer` is a template and its const branch returns through two different casts.

@@ -111,29 +111,33 @@
     const size_t bytes = count * sizeof(T);
     if constexpr (std::is_const<T>::value) {
       ++inputs;
-      switch (mode_) {
-        case Mode::null_inputs: return nullptr;
-        case Mode::exact_inputs: return static_cast<T *>(against_unreadable_page(bytes, 1));
-        case Mode::short_inputs: return static_cast<T *>(against_unreadable_page(bytes > 0 ? bytes - 1 : 0, 1));
-        default: return reinterpret_cast<T *>(block(bytes, 1));
-      }
+      if (plain_inputs()) return reinterpret_cast<T *>(block(bytes, 1));
+      return static_cast<T *>(faulting_input(bytes, 1));
     }
     ++outputs;
     return mode_ == Mode::null_outputs ? nullptr : reinterpret_cast<T *>(block(bytes, 0));
   }
   const char *text() {
     ++texts;
-    switch (mode_) {
-      case Mode::null_inputs: return nullptr;
-      case Mode::exact_inputs: return static_cast<const char *>(against_unreadable_page(text_bound_, kTextByte));
-      case Mode::short_inputs: return static_cast<const char *>(against_unreadable_page(text_bound_ - 1, kTextByte));
-      default: return "x";
-    }
+    if (plain_inputs()) return "x";
+    return static_cast<const char *>(faulting_input(text_bound_, kTextByte));
   }
 
   int texts = 0, inputs = 0, outputs = 0;
 
  private:
+  // The modes that do not test the inputs: texts and input buffers are
+  // ordinary memory.
+  bool plain_inputs() const { return mode_ == Mode::probe || mode_ == Mode::null_outputs; }
+  // A text or input buffer in the modes that test them: NULL, or `size`
+  // bytes of `fill` (one less in short_inputs, if there is one to take away)
+  // that end where an unreadable page begins.
+  const void *faulting_input(size_t size, int fill) const {
+    if (mode_ == Mode::null_inputs) return nullptr;
+    if (mode_ == Mode::short_inputs && size > 0) --size;
+    return against_unreadable_page(size, fill);
+  }
+
   Mode mode_;
   size_t text_bound_;
 };
